The picture paste tests repeat their preparation by hand. Two tests build the same text card and save it to the board, differing only in its order index. Three tests fill a clipboard with a single format and paste it, and two of those also spell out the same choice between a canvas point and none. The loop that finds the highest order index stands there three times. This buries what each test is about and lets the copies drift apart. Each of these steps should be written once, with the same inputs, checks and failure messages as today.

The picture paste tests share a fixture, PicturePasteTest, which builds the ClipboardPaste object and what it needs. Beyond that, the tests do their own preparation, and much of it is the same code with another number or another clipboard payload in it. I want the fixture to hold those steps, so that a test body shows its input and its expectation and little else.

Four pieces are repeated. The text card with the content "already here" is created, given an order index and saved in two tests, once with 5 and once with 7. A QMimeData with exactly one format is filled and handed to addCardFromClipboard in three tests. The conditional that yields either QPointF(10, 10) or std::nullopt appears in both tests that loop over onCanvas. Finally, the loop that raises a qint64 from 0 to the largest orderIndex() appears three times, twice for the state before a paste and once for the state after it.

None of this is wrong today, but it costs something. The conditional and the loops are long compared with the checks they serve, and a reader has to compare the copies to learn that they are the same. If someone changes how a card is put on the board in one test and forgets the other, the two tests quietly start from different boards.

The natural home is the fixture, because three of the four steps concern its members or types. Pasting needs paste, adding a card needs vm, and the loop works on the CardList alias that ViewModelTest declares. Free functions would need the view model and the paste object passed in at each call, which would bring back some of the noise. I therefore add pasteOnly, pastePoint, addTextCard and highestOrderIndex to PicturePasteTest. Two of them use no instance state, so they are static.

The point that needs care is highestOrderIndex. The obvious form takes no argument and reads vm->allCardsCache(), but that does not suit the test with several pictures. That test copies the cache into before, pastes, and only then looks for the highest index among the copied cards. A helper that read the live cache at that moment would include the three new cards. With the text card at 5 and new cards at 6, 7 and 8, it would return 8, and the check would then demand 9 for the first new card. So the helper takes the list as a parameter, and the caller says which state of the board it means.

I could also move that computation ahead of the paste and drop the parameter. However, before holds shared pointers, so its cards are the live objects, and the loop reads their order indexes as they stand after the paste. Moving the computation would change the moment of that reading. The result is probably the same, but a refactor of tests should not rest on that, so the call stays where the loop is and receives before.

For a concrete case, take the test with a single picture, where the text card has order index 7. In the first round the present loop starts at 0, visits that one card and ends with highestBefore equal to 7. After the paste the second loop is expected to end at 8. With the helper, highestOrderIndex(vm->allCardsCache()) starts at 0 in the same way and gives 7 before the paste, then is expected to give 8 after it. In the second round both forms start from 8. An empty list gives 0 in either form, because I keep the starting value instead of switching to std::max_element, which would need a separate answer for an empty range.

The paste itself also stays equivalent. For the list of a broken entry, an 8 by 6 picture and another broken entry, the test now sets imagesType on a QMimeData, takes a snapshot and passes QPointF(50, 50). pasteOnly does the same with the format and bytes it receives, and the point converts to std::optional<QPointF> at the call, just as it does for addCardFromClipboard. The expected position of 46 and 47 is therefore checked against the same input. The snapshot is still taken while the QMimeData is alive, since both live inside the one call.

pasteOnly returns the bool instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only the helper, and the test would continue on a board without the pasted card. By returning the value, I keep ASSERT_TRUE in the test body, where a failed paste ends the test before the later lines read the cards. It also means that a failure is reported at the line of the test concerned.

The name pasteOnly is deliberate: the helper offers one format and nothing else. A test whose clipboard carries two formats at once depends on that combination, so it should go on building its own QMimeData, where the combination can be read. I do not want to stretch the helper with a list of formats for that purpose, because the call would then be no shorter than the code it replaces.

In addTextCard the local shared pointer ends with the helper, whereas today it lives until the end of the test. The tests never use that variable after saving the card, and allCardsCache() is a list of shared pointers, so the board keeps its own hold on the card. The saveCards arguments remain exactly as they are, including the label "test" and the final true.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that no check is lost: the three ASSERT_TRUE calls on the paste remain, the onCanvas loops still cover both the point and its absence, and the comparisons with highestBefore get their values from the same cards. The comments beside the loops, about the copied board and about working out the highest place afresh each round, also remain true.

@@ -339,6 +339,36 @@
         importer.reset();
         ViewModelTest::TearDown();
     }
+    // Pastes a clipboard that offers this one format and nothing else. The answer is returned, not
+    // checked here, so that a failed assertion ends the test itself.
+    bool pasteOnly(const QString& format, const QByteArray& bytes, std::optional<QPointF> atCanvasPoint)
+    {
+        QMimeData data;
+        data.setData(format, bytes);
+        return paste->addCardFromClipboard(PasteboardSnapshot::take(data), atCanvasPoint);
+    }
+    // A point for a paste on the canvas, or none for a paste that names no place.
+    static std::optional<QPointF> pastePoint(bool onCanvas)
+    {
+        return onCanvas ? std::optional<QPointF>(QPointF(10, 10)) : std::nullopt;
+    }
+    // Puts a text card on the board at the given place in the stacking order.
+    void addTextCard(qint64 orderIndex)
+    {
+        auto existing = QorCard::create(CardType::text, QByteArray("already here"));
+        existing->setOrderIndex(orderIndex);
+        vm->saveCards({existing}, std::nullopt, QStringLiteral("test"), true);
+    }
+    // The highest place in use among these cards, counted from 0. The list is a parameter because
+    // a test may ask about a copy made before a paste.
+    static qint64 highestOrderIndex(const CardList& cards)
+    {
+        qint64 highest = 0;
+        for (const auto& card : cards)
+            highest = std::max(highest, card->orderIndex());
+        return highest;
+    }
+
     std::unique_ptr<ModalAlertRunner> runner;
     std::unique_ptr<CardCloning> cloning;
     std::unique_ptr<FileImporter> importer;
@@ -385,9 +415,8 @@
 
 TEST_F(PicturePasteTest, OneDecodablePictureAmongBrokenOnesIsCentred)
 {
-    QMimeData data;
-    data.setData(PasteboardSnapshot::imagesType, plist(QStringLiteral("[b'broken', pic(8, 6), b'also broken']"), false));
-    ASSERT_TRUE(paste->addCardFromClipboard(PasteboardSnapshot::take(data), QPointF(50, 50)));
+    ASSERT_TRUE(pasteOnly(PasteboardSnapshot::imagesType,
+                          plist(QStringLiteral("[b'broken', pic(8, 6), b'also broken']"), false), QPointF(50, 50)));
     ASSERT_EQ(vm->allCardsCache().size(), 1u);
     // The one good picture is 8 x 6 and centred on the point: 50 less 4 gives 46, and 50 less 3
     // gives 47.
@@ -397,20 +426,14 @@
 
 TEST_F(PicturePasteTest, SeveralPicturesArriveAsOneBatchInFrontOfTheBoard)
 {
-    auto existing = QorCard::create(CardType::text, QByteArray("already here"));
-    existing->setOrderIndex(5);
-    vm->saveCards({existing}, std::nullopt, QStringLiteral("test"), true);
+    addTextCard(5);
     for (const bool onCanvas : {false, true}) {
         // This is a copy, so it still shows the board as it was once the paste has added to the
         // cache.
         const auto before = vm->allCardsCache();
-        QMimeData data;
-        data.setData(PasteboardSnapshot::imagesType, plist(QStringLiteral("[pic(8, 6), pic(4, 4), pic(6, 2)]"), false));
-        ASSERT_TRUE(paste->addCardFromClipboard(PasteboardSnapshot::take(data),
-                                                onCanvas ? std::optional<QPointF>(QPointF(10, 10)) : std::nullopt));
-        qint64 highestBefore = 0;
-        for (const auto& card : before)
-            highestBefore = std::max(highestBefore, card->orderIndex());
+        ASSERT_TRUE(pasteOnly(PasteboardSnapshot::imagesType,
+                              plist(QStringLiteral("[pic(8, 6), pic(4, 4), pic(6, 2)]"), false), pastePoint(onCanvas)));
+        const qint64 highestBefore = highestOrderIndex(before);
         std::vector<std::shared_ptr<QorCard>> pasted;
         // New cards are found by identifier, which does not depend on where the cache puts them.
         for (const auto& card : vm->allCardsCache()) {
@@ -433,22 +456,13 @@
 
 TEST_F(PicturePasteTest, OnePictureOfTheClipboardLandsInFrontOfTheBoard)
 {
-    auto existing = QorCard::create(CardType::text, QByteArray("already here"));
-    existing->setOrderIndex(7);
-    vm->saveCards({existing}, std::nullopt, QStringLiteral("test"), true);
+    addTextCard(7);
     for (const bool onCanvas : {false, true}) {
         // The highest place is worked out afresh each round, as the first round's card stays on
         // the board: 7 leads to 8, then 8 to 9.
-        qint64 highestBefore = 0;
-        for (const auto& card : vm->allCardsCache())
-            highestBefore = std::max(highestBefore, card->orderIndex());
-        QMimeData data;
-        data.setData(QStringLiteral("image/png"), pictureBytes(8, 6));
-        ASSERT_TRUE(paste->addCardFromClipboard(PasteboardSnapshot::take(data),
-                                                onCanvas ? std::optional<QPointF>(QPointF(10, 10)) : std::nullopt));
-        qint64 highestAfter = 0;
-        for (const auto& card : vm->allCardsCache())
-            highestAfter = std::max(highestAfter, card->orderIndex());
+        const qint64 highestBefore = highestOrderIndex(vm->allCardsCache());
+        ASSERT_TRUE(pasteOnly(QStringLiteral("image/png"), pictureBytes(8, 6), pastePoint(onCanvas)));
+        const qint64 highestAfter = highestOrderIndex(vm->allCardsCache());
         // The card is looked up by the highest place in use. Since that must be one more than
         // before, the card found is the new one and not the text card.
         const auto pasted = std::find_if(vm->allCardsCache().begin(), vm->allCardsCache().end(),
